A Modbus client whose socket cannot take a whole reply at once is disconnected on the spot, even when it is only slow to read for a moment, for example after sending a batch of reads. It then has to reconnect, and replies are lost. Such a client should stay connected and get its outstanding replies complete and in order once it reads again, while other clients are served as before. A client must still be dropped when it takes nothing for five seconds, or when more than 64 KiB of replies are waiting for it.

The weak point is the end of `Answer`. It points the shared libmodbus context at the client's socket, lets the library write the reply there, and returns `rc > 0`. The comment above that return says what a failure means: the socket did not take the reply whole, so the client does not read, and it goes. `Receive` passes that false on, and the client ends up in `gone`.

That conclusion is too strong. The sockets are non-blocking, since the `recv` handling treats `EAGAIN` as normal, so a full send buffer only says that the client has not read enough at this instant. A PLC that sends a batch of reads and collects the answers a little later looks the same as one that has stopped reading for good. What separates them is time, and the present code allows none.

Take a read of ten registers. Its reply is 29 bytes: seven of header, the function, the byte count and twenty of data. Suppose the socket has room for 12 more bytes. Today the library cannot place the whole reply, `rc` comes back as a failure, and the connection is closed with 12 bytes of a broken frame possibly on their way. With the new lines, 12 bytes go out, 17 stay in `unsent`, and they follow when the client has read something.

The second example is a socket with no room at all. Today the library's send fails, `rc > 0` is false and the client goes. In the new code `send` returns `EAGAIN`, `SendWaiting` returns true, and all 29 bytes wait. `lastTaken` holds the moment they began to wait. If the client reads two seconds later, it receives the complete reply on the same connection and never notices the delay.

The obstacle is that libmodbus writes its reply to a socket and does not hand back a buffer. Once it has sent part of a reply to the client directly, the rest cannot be recovered from `rc`. So the library needs somewhere else to write. I give it one end of a local socket pair and read the finished reply from the other end. From then on, delivery to the client is entirely the loop's own work.

I could assemble the replies by hand and skip the pair, since a register read is a simple frame. That would duplicate the library's range checks and exception frames, and the server's stated design is that libmodbus builds every answer. Making the client sockets blocking would be worse, because one slow client would then hold up the thread that serves all the others. The pair costs two descriptors and one extra copy of a small frame, which is cheap at PLC polling rates.

`ReplyPair` owns both descriptors and closes them in its destructor, so the destructor of `ServeLoop` needs no change. `Ready` also asks whether the pair exists. If `socketpair` fails, the loop does not serve, which is how a missing context or mapping is already treated. Both ends are non-blocking. Each reply is read back right after it is written, so the pair never holds more than one and cannot fill up.

`Answer` sends immediately after queuing, rather than waiting for the next poll round. In the normal case the reply therefore leaves in the same call as today, and `unsent` is empty again straight away. It also matters when valid frames are followed by garbage in one read: the valid ones have been answered as far as the socket allows before `Receive` gives up on the connection. Order is safe because new replies are appended behind the waiting ones and sending always starts at the front.

The poll set needs `POLLOUT` for a client that is owed bytes, and for that client only. A socket with free buffer space is always writable, so asking for it unconditionally would make each `poll` return at once and spin the thread. In the loop, waiting replies are sent before `Receive` runs, which frees space for the answers to the next requests. A round that reports `POLLOUT` alone must not call `Receive`, because there is nothing to read.

Keeping slow clients needs limits, or one that never reads would stay and its queue would grow. The first limit is time: `DropTimedOut` also lists a client whose replies have waited for `kReplyTimeout`, five seconds, without the socket taking a byte. `lastTaken` moves on each successful send, so a slow client that makes progress is not punished. `PollTimeoutMs` does not know this deadline, so a stuck client may go up to about a second late, which is harmless here.

The second limit is size. A client that keeps requesting without reading could queue a great deal within five seconds, so more than 64 KiB in `unsent` drops it at once. With replies of 29 bytes, 2259 of them fit and the next one ends the connection. A PLC that merely pauses should stay far below that. The limit also means that a flood from a client that never reads still ends in a prompt disconnect, as it does today.

I considered not reading further requests from a client while it is owed replies. That would bound the queue without a size limit, but a hang-up behind unread requests would be noticed later, and the frame timer of a half-received request would run while the server itself refuses to read. Dropping at a limit is simpler and keeps `Receive` unchanged apart from its call to `Answer`. A client that closes its side is still forgotten at once, along with whatever waits for it.

The counters shift slightly. `requests_` still counts each judged frame, whether or not its reply went out. The exception count of a refused read probably depends on `rc`, which now says that the library built the reply rather than that the client's socket took it, so such an exception counts even if its client is later dropped. I believe libmodbus also discards unread input on its socket before refusing a bad register count; that still has to be checked, but the pair carries no input to lose.

A test should use a client with a small receive buffer that sends many ten-register reads before reading anything, enough to fill the kernel buffers but not the 64 KiB. It then reads and must find one complete reply per request, with transaction ids in order. A second client polled meanwhile must be answered without delay. Two more cases pin the limits: a client that leaves a few replies stuck is gone after five to roughly six seconds, and one that floods without reading is gone sooner.

@@ -3,9 +3,11 @@
  * listener and creates a wake pipe in the caller's thread; the thread then builds a ServeLoop that
  * polls the pipe, the listener and every client socket. Each client's bytes go through a
  * ModbusStream, and each whole frame is judged and answered with libmodbus against a mapping
- * refreshed from the board. A client is closed when it hangs up, sends bytes that are not Modbus,
- * cannot take a reply, or leaves a frame unfinished too long. Stop writes to the pipe and joins
- * the thread; the counters are atomics that the caller reads through Counts.
+ * refreshed from the board. What a client's socket does not take of its replies waits in the loop
+ * until it does. A client is closed when it hangs up, sends bytes that are not Modbus, lets too
+ * many replies wait or takes none of them for too long, or leaves a frame unfinished too long.
+ * Stop writes to the pipe and joins the thread; the counters are atomics that the caller reads
+ * through Counts.
  */
 #include "platform/modbus_server.h"
 
@@ -36,6 +38,34 @@
     plant::ModbusStream stream;
     Clock::time_point lastHeard;
     Clock::time_point frameBegun; // while a part of a frame waits
+    std::vector<std::uint8_t> unsent; // replies the socket has not taken yet, oldest first
+    Clock::time_point lastTaken; // while replies wait: when they began to, or last moved on
+};
+
+// A client whose socket takes no byte of its waiting replies for this long is dropped.
+constexpr std::chrono::seconds kReplyTimeout{5};
+// A client with more bytes of replies waiting than this is dropped at once.
+constexpr std::size_t kMaxUnsentBytes = 64 * 1024;
+
+// libmodbus only writes a reply to a socket. It writes into one end of this pair and the loop
+// reads the reply from the other, so that a client's full socket never cuts a reply short.
+struct ReplyPair {
+    int ends[2] = {-1, -1}; // the library's end, the loop's end
+
+    ReplyPair() {
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends) != 0) {
+            ends[0] = ends[1] = -1;
+        }
+    }
+    ~ReplyPair() {
+        for (const int fd : ends) {
+            if (fd >= 0) {
+                close(fd);
+            }
+        }
+    }
+    ReplyPair(const ReplyPair&) = delete;
+    ReplyPair& operator=(const ReplyPair&) = delete;
 };
 
 std::string ErrorText(int code) {
@@ -127,9 +157,11 @@
     ServeLoop(const ServeLoop&) = delete;
     ServeLoop& operator=(const ServeLoop&) = delete;
 
-    // False when libmodbus could not build the context or the mapping; Serve then closes the
-    // listener without serving.
-    bool Ready() const { return ctx_ != nullptr && mapping_ != nullptr; }
+    // False when libmodbus could not build the context or the mapping, or the system gave no
+    // reply pair; Serve then closes the listener without serving.
+    bool Ready() const {
+        return ctx_ != nullptr && mapping_ != nullptr && replies_.ends[0] >= 0;
+    }
 
     void Run(int listener, int wake) {
         std::vector<pollfd> fds;
@@ -140,7 +172,10 @@
             fds.push_back({wake, POLLIN, 0});
             fds.push_back({listener, POLLIN, 0});
             for (const Client& c : clients_) {
-                fds.push_back({c.fd, POLLIN, 0});
+                // POLLOUT only while replies wait: a socket with room is always writable, and
+                // asking for it then would end every poll at once.
+                const int events = c.unsent.empty() ? POLLIN : (POLLIN | POLLOUT);
+                fds.push_back({c.fd, static_cast<short>(events), 0});
             }
             // On EINTR the revents keep the 0 set above, so such a round only checks timeouts.
             if (poll(fds.data(), fds.size(), PollTimeoutMs()) < 0 && errno != EINTR) {
@@ -153,9 +188,14 @@
             // Newest last: a client accepted below is not in this round's set.
             std::vector<int> gone;
             for (std::size_t i = 2; i < fds.size(); ++i) {
-                // revents other than POLLIN (hang-up, error) also lead to Receive, whose recv then
+                Client& c = clients_[i - 2];
+                const int ready = fds[i].revents;
+                // Waiting replies go out before more requests are read, to make room for the
+                // answers to those.
+                const bool sound = (ready & POLLOUT) == 0 || SendWaiting(c);
+                // Everything but POLLOUT leads to Receive: after a hang-up or an error its recv
                 // reports the end or the error.
-                if (fds[i].revents != 0 && !Receive(clients_[i - 2])) {
+                if (!sound || ((ready & ~POLLOUT) != 0 && !Receive(c))) {
                     gone.push_back(fds[i].fd);
                 }
             }
@@ -243,7 +283,7 @@
             if (scan.cut == plant::FrameCut::NeedMore) {
                 return true;
             }
-            if (!Answer(c.fd, c.stream.Front(scan.size))) {
+            if (!Answer(c, c.stream.Front(scan.size))) {
                 return false;
             }
             c.stream.Pop(scan.size);
@@ -252,10 +292,12 @@
         }
     }
 
-    bool Answer(int fd, std::span<const std::uint8_t> frame) {
-        // All clients share the one context, so it is pointed at this client's socket for the
-        // reply and detached afterwards.
-        modbus_set_socket(ctx_, fd);
+    // False when the client is to be forgotten: no reply could be built, its connection is
+    // broken, or too many replies wait for it.
+    bool Answer(Client& c, std::span<const std::uint8_t> frame) {
+        // The library writes into the pair and never to the client, so rc tells whether it built
+        // the reply, not whether the client took it.
+        modbus_set_socket(ctx_, replies_.ends[0]);
         const plant::RequestAnswer answer = plant::JudgeModbusRequest(frame);
         int rc = 0;
         if (answer == plant::RequestAnswer::Read) {
@@ -275,8 +317,44 @@
         modbus_set_socket(ctx_, -1);
         // Every judged frame counts as a request, whether or not its reply went out.
         ++requests_;
-        // A reply the socket did not take whole: the client does not read; it goes.
-        return rc > 0;
+        return rc > 0 && TakeReply(c, rc) && SendWaiting(c) && c.unsent.size() <= kMaxUnsentBytes;
+    }
+
+    // Moves the reply of `size` bytes that the library just wrote from the pair to the end of
+    // the client's waiting replies.
+    bool TakeReply(Client& c, int size) {
+        std::uint8_t reply[plant::kMaxModbusFrameSize];
+        const ssize_t n = recv(replies_.ends[1], reply, sizeof reply, 0);
+        if (n != size) {
+            return false;
+        }
+        if (c.unsent.empty()) {
+            c.lastTaken = Clock::now();
+        }
+        c.unsent.insert(c.unsent.end(), reply, reply + n);
+        return true;
+    }
+
+    // Sends as much of the waiting replies as the socket takes now; the rest waits for POLLOUT.
+    // False when the connection is broken.
+    bool SendWaiting(Client& c) {
+        std::size_t sent = 0;
+        while (sent < c.unsent.size()) {
+            const ssize_t n =
+                send(c.fd, c.unsent.data() + sent, c.unsent.size() - sent, MSG_NOSIGNAL);
+            if (n >= 0) {
+                sent += static_cast<std::size_t>(n);
+            } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+                break;
+            } else if (errno != EINTR) {
+                return false;
+            }
+        }
+        if (sent > 0) {
+            c.unsent.erase(c.unsent.begin(), c.unsent.begin() + static_cast<std::ptrdiff_t>(sent));
+            c.lastTaken = Clock::now();
+        }
+        return true;
     }
 
     // Both register tables from the one newest block, and the heartbeat of this moment.
@@ -298,12 +376,16 @@
         mapping_->tab_input_registers[plant::modbus_address::kHeartbeat] = beat;
     }
 
-    // Adds every client whose unfinished frame has waited at least kFrameTimeout, without
-    // repeating one already listed.
+    // Adds every client whose unfinished frame has waited at least kFrameTimeout, or whose socket
+    // has taken nothing of its waiting replies for kReplyTimeout, without repeating one already
+    // listed. PollTimeoutMs waits a second at most, so a stuck reply is found about that late.
     void DropTimedOut(std::vector<int>& gone) const {
         const auto now = Clock::now();
         for (const Client& c : clients_) {
-            if (c.stream.Pending() > 0 && now - c.frameBegun >= ModbusServer::kFrameTimeout &&
+            const bool frameLate =
+                c.stream.Pending() > 0 && now - c.frameBegun >= ModbusServer::kFrameTimeout;
+            const bool replyStuck = !c.unsent.empty() && now - c.lastTaken >= kReplyTimeout;
+            if ((frameLate || replyStuck) &&
                 std::find(gone.begin(), gone.end(), c.fd) == gone.end()) {
                 gone.push_back(c.fd);
             }
@@ -331,6 +413,7 @@
     Clock::time_point started_;
     std::shared_ptr<const plant::ModbusRegisters> shown_;
     std::vector<Client> clients_;
+    ReplyPair replies_;
 };
 
 } // namespace
